The name order benchmark does not time what its comments promise. They say that many surnames differ only by case or accents, yet the surnames are independent random words, so such pairs are almost absent. Birth times are never filled in, burial dates never stand in for missing death dates, and persons with the same full name are so rare that the keys after the name hardly decide anything. The benchmark data should really contain such surnames and namesakes, so that each later key of the order settles a good number of comparisons. The recorded figure must not be mistaken for one measured on the new data.

The benchmark exists to time the name order over a million persons, and its value depends on the data that it feeds to the sort. The comment on the text stores says that many surnames differ only by case or accents, so that equal sorting texts share ranks. I check that claim first, because the work of giving one rank to several text numbers is only exercised if such texts exist.

They practically do not exist. The constructor fills m_achternamen with 50,000 calls of woord, each an independent word of 5 to 10 random letters, with the first letter put in upper case half of the time. Even at five letters there are about twelve million words over a plain alphabet, and only about a sixth of the surnames are that short. So I expect a handful of pairs that agree after case and accents are ignored, and almost none among the longer words. The upper case applied by woord does not help, because it changes a word that has no twin.

The second gap is in the persons. The order has seven keys: surname, prefix, first names, birth date, birth time, death date and person number. The loop sets GeboorteDatum, DoopDatum and OverlijdensDatum, but never GeboorteTijd, so the fifth key is the same for everybody. It never sets BegraafDatum either, although the order lets the burial date stand in for a missing death date. A person without OverlijdensDatum therefore always has an empty sixth key.

Filling in those two fields would not be enough. A million persons form about 500 billion pairs. With 50,000 surnames and 10,000 first names drawn independently, at most about a thousand of those pairs share both names, even before the prefix is taken into account. Only these pairs reach the birth date at all, and nearly all of them are settled there. The birth time, the death date and the number would still decide next to nothing, so the timing would say nothing about a slow path for the later keys.

For the surnames I keep the total of 50,000, because the comment states it and the number of ranks per store is part of what is measured. The first 30,000 stay independent words and the last 20,000 are other spellings of the first 20,000. Each of those first words gets exactly one twin. The twin always has its first letter in the other case, so it is never the identical text stored twice. After the first letter, about half of the letters e, o and u gain an accent, or lose it where they have one.

As an example, take the word "Koper" at position 0. Today nothing in the store is related to it except by chance. With the change, the surname at position 30,000 is "koper", "köper", "kopér" or "köpér", depending on the random draws. The comparison probably ignores exactly these differences, as the existing comment already assumes, so the two text numbers get one rank and their persons are ordered by the next key. Drawing the twin from a random earlier word would be an alternative, but two changes of case in a row could then bring back the same text.

For the persons I let about one in five take over the leading keys of a random earlier person. How many keys are taken over varies evenly over four levels: the name alone, the name with the birth date, these with the birth time, and these with the death date. Each level hands the decision to the next key, so the birth date, the birth time, the death date and the number each get roughly 50,000 such persons. Drawing from a much smaller pool of names would also create ties, but it would shrink the stores and so change the very rank work that the benchmark measures.

The dates that stand in for each other have to travel together. If a namesake took over GeboorteDatum alone, and that was 0, the person's own DoopDatum would stand in and the two birth keys would differ again. So the birth level copies GeboorteDatum and DoopDatum, and the death level copies OverlijdensDatum and BegraafDatum. For the same reason Roepnaam goes along with Voornamen, since the call name stands in for missing first names. Nummer is never copied, because person numbers must stay unique.

Another example shows the effect. Suppose an earlier person has the birth date 5 March 1850 and the birth time 14:30, and a later one takes over the name and the birth date but draws 09:15 as its own time. Today both have GeboorteTijd 0, and their names would almost certainly differ, so the surname settles it. With the change the first four keys are equal, up to the birth time, and 09:15 sorts before 14:30 on that key.

The time value needs one piece of care. A packed time of 0 means no time, so midnight cannot be stored as 0 and is kept as one hundredth past it. The hours go to bit 22 and the minutes to bit 16, in the same shift style as Datum. Half of the persons keep no birth time, so in about a quarter of the cases at that level both times are missing and the death date decides instead. That is acceptable, because the aim is that each key decides often, not that the levels are exact. The first person has nobody before it, so the namesake step has to skip index 0, where a remainder by i would divide by zero.

The figure of about 0.75 s in the header belongs to the old data. I cannot replace it without a measurement, and leaving it bare would invite a wrong comparison with the next run. I therefore keep it and state which data it was taken on, so a new figure can be added when somebody measures one. The seeds stay fixed, so runs on the same standard library and build remain comparable with each other.

This is a benchmark and holds no assertions, and I do not want to add any inside it. If a test were to pin the underlying behaviour, it should use two surnames that differ in case and accent, plus pairs of persons that are equal up to each later key, and check that the whole-list sort agrees with the single comparison. Such a test belongs with the tests of the order. The number of persons, the store sizes and the final shuffle stay as they are, so namesakes are still spread over the whole list before the sort begins.

@@ -3,7 +3,10 @@
 // keys computed once per sort.
 //
 // Figures measured when the code below was shaped (test VM, fresh processes):
-// - a million persons sorted in about 0.75 s when the packed keys came in.
+// - a million persons sorted in about 0.75 s when the packed keys came in. That
+//   was on earlier data, with hardly any surnames of equal sorting text, hardly
+//   any namesakes and no birth times or burial dates; do not compare it with a
+//   run on the data below.
 
 #include "groups/PersoonOrde.h"
 
@@ -15,8 +18,17 @@
 
 constexpr std::uint32_t Aantal = 1'000'000;
 
-// Text stores of 50,000 surnames, 12 prefixes and 10,000 first names; many
-// surnames differ only by case or accents, so equal sorting texts share ranks.
+// The surnames in the store, and how many of them are another spelling of an
+// earlier one.
+constexpr int AantalAchternamen = 50'000;
+constexpr int AantalSchrijfwijzen = 20'000;
+
+// One person in this many takes over the name of an earlier person.
+constexpr std::uint32_t NaamgenootPer = 5;
+
+// Text stores of 50,000 surnames, 12 prefixes and 10,000 first names; the last
+// 20,000 surnames differ from the first 20,000 only by case or accents, so equal
+// sorting texts share ranks.
 class NamenBron : public PersonenLijstBron
 {
 public:
@@ -31,8 +43,25 @@
             if (random() % 2) t[0] = t[0].toUpper();
             return t;
         };
-        for (int i = 0; i < 50'000; ++i)
+        // The same word in another spelling: the first letter in the other case, and
+        // about half of the further letters e, o and u with their accent put on or
+        // taken off.
+        const QString kaal = QStringLiteral("eou");
+        const QString accent = QString::fromUtf8("éöü");
+        const auto andereSchrijfwijze = [&](QString t) {
+            t[0] = t[0].isUpper() ? t[0].toLower() : t[0].toUpper();
+            for (int i = 1; i < int(t.size()); ++i) {
+                if (random() % 2) continue;
+                const int zonder = int(kaal.indexOf(t[i])), met = int(accent.indexOf(t[i]));
+                if (zonder >= 0) t[i] = accent[zonder];
+                else if (met >= 0) t[i] = kaal[met];
+            }
+            return t;
+        };
+        for (int i = 0; i < AantalAchternamen - AantalSchrijfwijzen; ++i)
             m_achternamen.push_back(woord(5 + int(random() % 6)));
+        for (int i = 0; i < AantalSchrijfwijzen; ++i)
+            m_achternamen.push_back(andereSchrijfwijze(m_achternamen[std::size_t(i)]));
         for (const char* v :
              {"van", "de", "van de", "van der", "den", "ter", "te", "van 't", "op de", "in 't", "'t", "d'"})
             m_voorvoegsels.push_back(QString::fromUtf8(v));
@@ -77,6 +106,35 @@
     return (jaar << 1) | (maand << 16) | (dag << 20);
 }
 
+// A time of day to the minute; midnight is one hundredth past it, as 0 is no time.
+std::uint32_t Tijd(std::mt19937& random)
+{
+    const std::uint32_t uur = random() % 24, minuut = random() % 60;
+    const std::uint32_t tijd = (uur << 22) | (minuut << 16);
+    return tijd != 0 ? tijd : 1;
+}
+
+// Gives p the leading sort keys of a namesake: the name, from niveau 1 also the
+// birth date, from 2 the birth time and from 3 the death date, so that a later
+// key has to decide between the two. Dates that stand in for a missing one go
+// along with it; the number stays p's own.
+void NeemSleutelsOver(PERSOON& p, const PERSOON& naamgenoot, std::uint32_t niveau)
+{
+    p.Achternaam = naamgenoot.Achternaam;
+    p.Tussenvoegsel = naamgenoot.Tussenvoegsel;
+    p.Voornamen = naamgenoot.Voornamen;
+    p.Roepnaam = naamgenoot.Roepnaam;
+    if (niveau >= 1) {
+        p.GeboorteDatum = naamgenoot.GeboorteDatum;
+        p.DoopDatum = naamgenoot.DoopDatum;
+    }
+    if (niveau >= 2) p.GeboorteTijd = naamgenoot.GeboorteTijd;
+    if (niveau >= 3) {
+        p.OverlijdensDatum = naamgenoot.OverlijdensDatum;
+        p.BegraafDatum = naamgenoot.BegraafDatum;
+    }
+}
+
 const std::vector<PERSOON_REC>& Personen()
 {
     static const std::vector<PERSOON_REC> personen = [] {
@@ -92,7 +150,13 @@
             p.Roepnaam = 1 + random() % bron.Aantal(TekstBestand::Voornamen);
             p.GeboorteDatum = random() % 5 ? Datum(random) : 0;
             p.DoopDatum = random() % 3 ? Datum(random) : 0;
+            p.GeboorteTijd = random() % 2 ? Tijd(random) : 0;
             p.OverlijdensDatum = random() % 2 ? Datum(random) : 0;
+            p.BegraafDatum = random() % 3 ? Datum(random) : 0;
+            if (i != 0 && random() % NaamgenootPer == 0) {
+                const PERSOON& naamgenoot = v[random() % i].Persoon;
+                NeemSleutelsOver(p, naamgenoot, std::uint32_t(random() % 4));
+            }
         }
         std::shuffle(v.begin(), v.end(), random);
         return v;
